A change of base version asked for with no version marked must be refused with 请选择变更版本!, but the tests barely cover how a user gets there. The refusal table only has a window nobody clicked in. Please cover a double click on the base row, a mark taken back, a mark cleared by the base row, a version that has just become the base, and an empty version list, checking that nothing is written. Double clicks on an unmarked list should be pinned too. A test that marks an unlisted version should fail saying so, because otherwise a wrong setup is hard to tell from a wrong refusal.

The refusal table has one row for a change without a chosen version, "no mark", and its `mark` field is "". The loop guards the gesture with `if (*c.mark) Mark(c.mark);`, so in that row no cell is ever double-clicked before the button is pressed. It proves that an untouched list is refused. It does not prove the same for a list where the user clicked and ended with no mark, which is the more likely mistake in front of the real window.

There are three short ways to end there: double-click only the base row, double-click a version twice, or mark a version and then double-click the base. The first fits the table as it is, with "202601001" as the mark. The other two need a second gesture, so I give `Case` one more field, `second`, defaulting to "". The existing rows then keep their meaning without being touched, and the loop performs the second double click only when a row names one.

I prefer the table to a separate test because the loop already does the wider checking. It compares `Written()` before and after, and as far as I know of the rest of its body it also counts the boxes and looks at the procedure calls. Take "202602001" double-clicked twice. The present table has no row for it, so a handler that remembered the first click and went on to the question would go unnoticed. With the new row the expected prompt is 请选择变更版本!, and the question about 202602001 in its place fails the case by name.

The base can also move while the window stays open. `ChangeDownOnlyToThePredecessor` asserts that the base is 202602001 and then goes straight to marking 202601002. I use that moment to double-click 202602001 itself: it was markable a moment earlier and is now the base, so its cell in column 0 must stay "" and the change must be refused. A handler that still treated 202601001 as the base would mark the row and fail here. Placing this after `before` is taken and the recorded calls are cleared means the later checks of that test cover this step as well.

The empty version table is the extreme case. The present test expects the prompt and no box before the change, but it says nothing about what the refused change leaves behind. I add the comparison of `Written()`, a count of one box, no procedure call and an empty caption. I also double-click while the current row is 0, since the header is the only row there. The text 选择 in cell (0, 0) must survive, because a handler that wrote its mark into the current row unconditionally would overwrite it with Y.

`DoubleClickMarksOneRowNeverTheBase` ends with the header doing nothing while 202601002 is marked. That leaves the unmarked list open: a header click that toggled something could behave differently there. So I take the mark back, expect `[选择][][][]`, and expect the same string after a double click on the base row and after one on the header.

All of this leans on `Mark`, which passes `RowOf(version)` straight to `DoubleClickCell`. For a version that the grid does not list, `RowOf` returns -1, and the gesture is then aimed at row -1. Whether the grid raises an error or merely declines is for the grid to decide, but either way the test does not say that its own setup was wrong. That matters more now, since a silently lost mark would produce exactly the prompt these cases expect. With an assertion that the row is above 0, `Mark("209912001")` fails with a message naming that version, while `Mark("202602001")` goes on as before.

`ASSERT_GT` is usable there because `Mark` returns void. It leaves only the helper, so the calling test continues with the failure already recorded, which is enough to read the cause first. The existing callers mark versions that their own later expectations need to be listed, so they should satisfy the assertion. I keep to expectations that the present checks already imply and deliberately add no rows combining two refusals, because which of them wins would have to be checked against the handler first.

@@ -113,7 +113,12 @@
       if (form->SuperGridVouch.TextMatrix(r, 2) == version) return r;
     return -1;
   }
-  void Mark(const std::string& version) { form->SuperGridVouch.DoubleClickCell(RowOf(version), 1); }
+  // The double click on the version's row; a version the window does not list fails the test here.
+  void Mark(const std::string& version) {
+    const int row = RowOf(version);
+    ASSERT_GT(row, 0) << "version " << version << " is not listed";
+    form->SuperGridVouch.DoubleClickCell(row, 1);
+  }
 
   // The button, the confirmation answered `answer`.
   void Change(long answer = kYes) {
@@ -258,10 +263,14 @@
     const char* mark;   // the version double-clicked, "" for none
     const char* prompt;
     bool confirm = false;  // the refusal is the No to the question
+    const char* second = "";  // the version double-clicked after `mark`, "" for none
   };
   const Case cases[] = {
       {"closed period", "update gl_mend set bflag_ca = 1 where iperiod = 2", "202602001", "当前期间已结帐不能计算!"},
       {"no mark", "", "", "请选择变更版本!"},
+      {"only the base row double-clicked", "", "202601001", "请选择变更版本!"},
+      {"the mark taken back", "", "202602001", "请选择变更版本!", false, "202602001"},
+      {"the mark cleared by the base row", "", "202602001", "请选择变更版本!", false, "202601001"},
       {"base hidden by the year filter", "update pl_CO_CoVersion set CoMonth = '202512' where CoVersion = '202601001'",
        "202602001",
        "原基础核算版本在当前版本列表中无法定位,请取消左下方的[仅显示本年版本]选择项,\r\n然后重新执行核算版本变更"},
@@ -283,6 +292,7 @@
     texts->boxes.clear();
     Open();
     if (*c.mark) Mark(c.mark);
+    if (*c.second) Mark(c.second);
     Change(c.confirm ? kNo : kYes);
     ASSERT_FALSE(texts->boxes.empty()) << c.name;
     EXPECT_EQ(LastPrompt(), c.prompt) << c.name;
@@ -463,6 +473,12 @@
   Exec("delete from IA_Subsidiary where cVouType = '22'");
   const auto before = Written();
   db::ClearProcedureCalls();
+  // The version just made the base takes no mark any more: there is nothing to change to.
+  Mark("202602001");
+  EXPECT_EQ(form->SuperGridVouch.TextMatrix(RowOf("202602001"), 0), "");
+  Change();
+  EXPECT_EQ(LastPrompt(), "请选择变更版本!");
+  EXPECT_EQ(Written(), before);
   Mark("202601002");
   Change();
   EXPECT_EQ(LastPrompt(), "由高版本变更为低版本时,只能变更到高版本的先前版本！");
@@ -649,9 +665,20 @@
   Open();
   EXPECT_EQ(form->SuperGridVouch.Rows(), 1);
   EXPECT_EQ(form->SuperGridVouch.TextMatrix(0, 0), "选择");
+  // A double click finds the header only and leaves it as it is.
+  form->SuperGridVouch.SetRow(0);
+  form->SuperGridVouch_DblClick();
+  EXPECT_EQ(form->SuperGridVouch.Rows(), 1);
+  EXPECT_EQ(form->SuperGridVouch.TextMatrix(0, 0), "选择") << "the header takes no mark";
   EXPECT_TRUE(texts->boxes.empty());
+  const auto before = Written();
+  db::ClearProcedureCalls();
   Change();
   EXPECT_EQ(LastPrompt(), "请选择变更版本!");
+  EXPECT_EQ(texts->boxes.size(), 1u);
+  EXPECT_EQ(Written(), before);
+  EXPECT_TRUE(db::ProcedureCalls().empty());
+  EXPECT_EQ(form->lblCaption.Caption(), "");
 }
 
 TEST_F(VersionChangeTest, DoubleClickMarksOneRowNeverTheBase) {
@@ -676,6 +703,14 @@
   grid.SetRow(0);
   form->SuperGridVouch_DblClick();
   EXPECT_EQ(marks(), "[选择][][Y][]") << "the header does nothing";
+  // The same two rows on a list without a mark.
+  Mark("202601002");
+  EXPECT_EQ(marks(), "[选择][][][]");
+  Mark("202601001");
+  EXPECT_EQ(marks(), "[选择][][][]") << "the base row takes no mark on an unmarked list";
+  grid.SetRow(0);
+  form->SuperGridVouch_DblClick();
+  EXPECT_EQ(marks(), "[选择][][][]") << "nor does the header";
 }
 
 }  // namespace
